The Vary tests prove too little about which parameters Vary may touch. Of the seven amounts that it should move only while their section is active, LFO depth alone is checked in its active state. The other six are never shown to move when they are on. Please cover each of the seven as the only active one, with the rest staying put. Please also check that Vary leaves bypass, palette, gain match and delta alone at non-default settings, and that varying one compare slot never alters the other. A mistake there would silently damage a user's sound.

The bound test prepares one state for Vary. It sets `compression`, `ott`, `resonance`, `air` and `envDepth` to 0, `motionAmount` to 0.5 and `lfoDepth` to -60. That state is well chosen for showing that a sleeping section is not woken, because the wow amount sits exactly on its threshold and the LFO depth is active through a negative value. It is still only one state, and in it exactly one of the seven conditional amounts is active.

The seven names are already written down together in the set `varyIfActive`, next to `varyAlways`. No test reads that set, so it documents a rule without enforcing it. The rule has two halves: an inactive amount keeps its value, and an active one is varied. The second half is pinned only by `lfoDepthMoved`, which speaks for `lfoDepth` and for nothing else.

The consequence is easy to see with `air`. Suppose Vary stopped moving `air` altogether. The bound test starts with `air` at 0, where standing still is the correct result, so it would go on passing. The same holds for `compression`, `ott`, `resonance`, `motionAmount` and `envDepth`. A user would find that Vary no longer touches a whole section, and these checks would not have said so.

The opposite mistake is possible too. If the condition for one section were tied by accident to another section's amount, for instance `resonance` being varied whenever `air` is on, the present setup would miss it, because both are off together. Finding such a mix-up requires states in which each section is the only active one, and there are seven of those.

I therefore want the list to carry data as well as names. Each entry of `varySections` holds the parameter ID, a plain value that leaves the section off and a plain value that turns it on. The off values are the ones the bound test uses today, including 0.5 for `motionAmount`. The on value of `lfoDepth` stays at -60, and the other six take 50, which is far from both ends of the 0 to 100 ranges and well above zero in the -100 to 100 range of `envDepth`.

A fixture helper, `setSections`, then takes the ID of the one section to turn on and sets all seven amounts through `set`, so each is still an ordinary editor-style gesture. Calling it with `"lfoDepth"` gives precisely the state that the bound test builds by hand: five zeros, 0.5 and -60. That lets the bound test share the table while its amount of 0.12 and its checks stay untouched. The old set has no purpose left once the table names the same seven IDs, so it goes.

The new section test walks through the table. For each entry it turns that section on alone, varies with ten seeds, and compares the plain values before and after. The six sleeping amounts must be exactly equal each time. The active one only has to differ for at least one seed, because a single random draw could in principle land on no movement, and demanding a move from every seed would claim more than the rule says.

Taking `air` as the example, the state is `air` at 50, `motionAmount` at 0.5 and the other five amounts at 0. If Vary left `air` at 50 for all ten seeds, `moved` would stay false and the test would fail with the name `air` in its message. If Vary changed `compression` from 0 to anything else in that state, the equality check would fail and name both sections and the seed. Today's setup never has `air` on by itself, so it reports neither.

The state has to be set again for every seed, not once per section. Vary works on the live values, so a run of seeds is a random walk, and an active amount could drift to a value that counts as off. The sleeping amounts would hide nothing in that case, but the active one would begin to stand still for a legitimate reason. Starting each seed from 50 or -60 keeps the meaning of the check fixed.

I considered checking the size of each active move as well. The bound test does that for `lfoDepth` with its own factor, but the tests give no factor for the other six, and a guessed figure would either be wrong or too loose to mean much. I prefer to pin what the rule plainly states, which is whether the amount moves, and to leave the size check where a known factor exists.

The next gap concerns `bypass`, `palette`, `gainMatch` and `delta`. The fixture already has `setExcluded` and `expectExcluded` for these four, and they suit Vary as well as compare swaps. I use two opposite sets, 1, 2, 0, 1 and 0, 1, 1, 0, so that each of the three switches is seen in both positions and `palette` at two values. Vary runs at amount 1, where an unwanted change would be largest. If it flipped `delta` from 1 to 0 in the first set, `expectExcluded` would catch it immediately.

The last gap is the meeting of Vary and the compare slots. A natural way to use them is to keep a sound in A, switch to B and vary there, trusting that A is safe. The new test loads preset 7, switches to B, varies, and expects A to come back with the values it had. It then varies A and expects B to return as it was left, so both directions are covered. It also checks that the varied sound really differs from the preset, since otherwise a Vary that did nothing would pass.

The two comparisons use different scales on purpose. A is compared in plain values, as the existing toggle test does for the same preset. B holds arbitrary varied values, and a frequency in the thousands of hertz may pick up a rounding error near the plain tolerance of 0.001 when it passes through a skewed range. I compare B through `normalisedValues`, where 0.001 is a thousandth of each range. That is far below what an amount of 0.3 typically does, so a leak between the slots would still show.

All of this stays inside the tests and relies only on operations the processor already offers publicly: `vary`, `toggleCompareSlot`, `loadFactoryPreset` and `abActive`. I expect the present implementation to satisfy every new check, because the checks restate the rule that the seven names, the excluded-parameter helpers and the compare slots already express. The one point I infer is that `envDepth` at +50 counts as active. Its range matches that of `lfoDepth`, so it is probably treated the same way.

@@ -6,8 +6,28 @@
 
 namespace
 {
-    // Adds helpers for the four parameters that compare swaps leave in place, and a normalised
-    // snapshot for measuring Vary's moves.
+    // A parameter that Vary moves only while its section is active, with a plain value that leaves
+    // the section off and one that turns it on.
+    struct VarySection
+    {
+        const char* id;
+        float off;
+        float on;
+    };
+
+    // A wow amount exactly at the 0.5 threshold is still off; a negative LFO depth is on.
+    const VarySection varySections[] {
+        { "compression",  0.0f, 50.0f },
+        { "ott",          0.0f, 50.0f },
+        { "resonance",    0.0f, 50.0f },
+        { "air",          0.0f, 50.0f },
+        { "motionAmount", 0.5f, 50.0f },
+        { "lfoDepth",     0.0f, -60.0f },
+        { "envDepth",     0.0f, 50.0f }
+    };
+
+    // Adds helpers for the four parameters that compare swaps leave in place and for the sections
+    // that Vary treats by their state, and a normalised snapshot for measuring Vary's moves.
     class CompareVaryTest : public PresetProcessorTest
     {
     protected:
@@ -27,6 +47,13 @@
             EXPECT_EQ (get ("palette"), palette);
             EXPECT_EQ (get ("gainMatch"), gainMatch);
             EXPECT_EQ (get ("delta"), delta);
+        }
+
+        // Turns on the section with this parameter ID and turns all the others off.
+        void setSections (const char* onlyActive)
+        {
+            for (const auto& section : varySections)
+                set (section.id, juce::String (section.id) == onlyActive ? section.on : section.off);
         }
 
         // getValue() is each parameter's 0..1 position, so a move here is a fraction of its range,
@@ -45,7 +72,6 @@
     const std::set<juce::String> varyAlways { "warmth", "tone", "drive", "driveFocus", "lowGain", "midGain", "midFreq",
                                               "highGain", "threshold", "attack", "release", "ottTime", "ottUp",
                                               "resFocus", "airFreq", "width" };
-    const std::set<juce::String> varyIfActive { "compression", "ott", "resonance", "air", "motionAmount", "lfoDepth", "envDepth" };
 }
 
 TEST_F (CompareVaryTest, ToggleSwapsTwoSoundsAndLeavesTheRestAlone)
@@ -128,15 +154,9 @@
 
 TEST_F (CompareVaryTest, VaryStaysWithinTheAmountAndNeverWakesASection)
 {
-    // Sections off except the LFO (a negative depth counts as active) and a
-    // wow amount exactly at the 0.5 threshold, which does not.
-    set ("compression", 0.0f);
-    set ("ott", 0.0f);
-    set ("resonance", 0.0f);
-    set ("air", 0.0f);
-    set ("motionAmount", 0.5f);
-    set ("envDepth", 0.0f);
-    set ("lfoDepth", -60.0f);
+    // Sections off except the LFO: its negative depth counts as active, while the wow amount,
+    // exactly at the 0.5 threshold, does not.
+    setSections ("lfoDepth");
 
     constexpr float amount = 0.12f;
     bool lfoDepthMoved = false;
@@ -180,6 +200,37 @@
     EXPECT_TRUE (lfoDepthMoved) << "an active section is varied";
 }
 
+TEST_F (CompareVaryTest, VaryMovesASectionOnlyWhileItIsActive)
+{
+    for (const auto& active : varySections)
+    {
+        bool moved = false;
+
+        for (juce::uint32 seed = 1; seed <= 10; ++seed)
+        {
+            // Set afresh for every seed, so that earlier moves cannot carry the active section
+            // below its threshold.
+            setSections (active.id);
+            const auto before = values();
+            processor.vary (0.12f, seed);
+            const auto after = values();
+
+            for (const auto& section : varySections)
+            {
+                const auto index = (size_t) indexOf (section.id);
+
+                if (&section == &active)
+                    moved = moved || after[index] != before[index];
+                else
+                    EXPECT_EQ (after[index], before[index]) << section.id << " while " << active.id
+                                                            << " is active, seed " << seed;
+            }
+        }
+
+        EXPECT_TRUE (moved) << active.id << " is varied while active";
+    }
+}
+
 TEST_F (CompareVaryTest, VaryIsRepeatableAndRespectsTheRangeEnds)
 {
     set ("width", 150.0f);
@@ -209,6 +260,42 @@
         EXPECT_LE (get ("width"), 150.0f);
         EXPECT_GE (get ("tone"), -100.0f);
     }
+}
+
+TEST_F (CompareVaryTest, VaryLeavesTheExcludedParametersAlone)
+{
+    // Two opposite settings, so that each switch is seen both on and off.
+    for (juce::uint32 seed = 1; seed <= 10; ++seed)
+    {
+        setExcluded (1.0f, 2.0f, 0.0f, 1.0f);
+        processor.vary (1.0f, seed);
+        expectExcluded (1.0f, 2.0f, 0.0f, 1.0f);
+
+        setExcluded (0.0f, 1.0f, 1.0f, 0.0f);
+        processor.vary (1.0f, seed);
+        expectExcluded (0.0f, 1.0f, 1.0f, 0.0f);
+    }
+}
+
+TEST_F (CompareVaryTest, VaryChangesOnlyTheActiveCompareSlot)
+{
+    processor.loadFactoryPreset (7);
+    const auto a = values();
+
+    processor.toggleCompareSlot();
+    processor.vary (0.3f, 5u);
+    EXPECT_EQ (processor.abActive, 1) << "Vary keeps the active slot";
+    EXPECT_NE (values(), a) << "B is varied";
+    const auto variedB = normalisedValues();
+
+    processor.toggleCompareSlot();
+    expectSameValues (values(), a, "A after varying B");
+
+    // The other way round. Varied values are arbitrary, so B is compared on the 0..1 scale, where
+    // the tolerance is the same share of every range.
+    processor.vary (0.3f, 6u);
+    processor.toggleCompareSlot();
+    expectSameValues (normalisedValues(), variedB, "B after varying A");
 }
 
 TEST_F (CompareVaryTest, VaryAtFullAmountAlwaysMovesCharacter)
